When the screen is larger than the biggest texture the graphics driver accepts, the OpenGL path shows no picture. The driver refuses the single oversized texture, and the quad is drawn without the engine's page. A 2560x1440 screen on a driver limited to 2048 is one example, and older hardware with a desktop-sized screen meets this easily. Such screens should be presented in full, letterboxed as usual, with no visible joins when the picture is scaled. Screens that fit within the driver's limit must look as they do now, and losing the context on a resize must still recover.

The OpenGL path keeps the whole screen in one texture. ruko_prepare_opengl_screen rounds each side of ruko_screen up to a power of two, stores the results in screen_texture_w and screen_texture_h, and passes them straight to glTexImage2D. Nothing there asks the driver how large a texture may be. The rounding makes this worse, because a screen only slightly wider than a power of two asks for almost twice the width it needs.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The name from glGenTextures is still non-zero, so the flip's check on ruko_gl_screen_texture passes. Its glTexSubImage2D then fails as well, because there is no level to write into. The texture is incomplete, so GL draws the quad as if texturing were off, in the current colour. The user sees a flat rectangle where the picture should be, and no GL error is checked on this path.

Take a 2560x1440 screen on a driver whose limit is 2048. The present lines compute 4096 by 2048, and the width is refused. Capping the width at 2048 is not enough on its own, since 512 columns would have no place to go. The screen therefore has to be spread over several textures. Scaling the page down before the upload would also fit it in, but it would throw away detail and need a resampling loop on the CPU at each flip.

I query the limit in ruko_prepare_opengl_screen and halve the rounded size until it fits. Halving keeps the size a power of two, which older drivers require, even if the reported limit is some other number. If the query yields 0 because it failed, I treat the limit as unknown and keep the rounded size, which is today's behaviour. All tiles share one texture size, so screen_texture_w and screen_texture_h still describe each texture, and their values do not change for a screen within the limit.

The joins need care because the textures use GL_LINEAR. A fragment just left of a join blends in the first screen column to the right of it, and a fragment just right of a join blends in the last column to the left. If neighbouring tiles merely touched, those samples would wrap around to the far side of the same texture, and a line would show whenever the picture is scaled. Neighbouring tiles must therefore both hold the column on each side of the join.

That gives an overlap of two pixels, so tile i starts at screen pixel i * (tex - 2). The join sits one pixel into the later tile, at i * (tex - 2) + 1. Switching to GL_NEAREST would avoid the overlap, but it would change how every scaled screen looks, including those that work today. Two duplicated columns or rows per join are a small price.

In the 2560x1440 case both textures are 2048x2048, in two columns and one row. The first holds columns 0 to 2047 and is drawn from 0 to 2047, so u runs from 0 to 2047/2048. The second starts at column 2046, holds 514 columns and is drawn from 2047 to 2560, so u runs from 1/2048 to 514/2048. In a window of the same size the join falls at x = 2047, and v ends at 1440/2048 = 0.703125 in both.

A 640x480 screen gives a single tile. Its texture is still 1024x512, u ends at 0.625 and v at 0.9375. In a 1920x1080 window the corners stay at x = 240 and x = 1680, with y from 0 to 1080. The tile count is 1 whenever the size is no larger than the texture, so any screen within the limit takes the same route with the same numbers. I do not need a separate branch for the ordinary case.

The tile count is 1 + (size - 3) / (tex - 2) once the size exceeds the texture, which is a ceiling division with its terms cancelled. With 2048 textures, 2049 pixels need two tiles, 4094 still need two, and 4095 need three. These are the values where an off-by-one error would show up, either as a missing strip at the right or bottom or as a tile with nothing in it.

The upload can no longer assume that the rectangle is as wide as the page. The pixel rows are unpadded, so I set GL_UNPACK_ROW_LENGTH to the screen width and advance the pointer to the tile's first pixel. Afterwards I put the row length back to 0, the GL default, so that other uploads are not affected. The two page formats stay distinct: a 32-bit back page goes up as GL_BGRA, and ruko_back_page_32 goes up as GL_RGBA. Only the choice moves ahead of the loop.

The vertices have to become fractional, since a join rarely lands on a whole window pixel once the picture is scaled. Both tiles at a join compute its position from the same tile_edge value with the same expression, so the vertices are identical and GL leaves no gap and no overlap between the quads. I use doubles there because the outer corners then come out as exactly the integers from ruko_gl_letterbox. The letterbox function is also used by the input code and checked by its test, and I leave its arithmetic alone.

Ownership of the textures needs one rule. ruko_gl_screen_texture remains the readiness flag and equals the first tile's name, while the full list lives in this file. delete_screen_textures deletes the list only if that id is non-zero, then empties the list in either case. This matters in ruko_glViewport, which the main loop calls on a resize. There the id is zeroed because the context may be gone, so the stale names must be forgotten without being passed to glDeleteTextures in the new context. Testing the first name with glIsTexture is enough, because all the tiles are created together in one context.

Some costs remain. The last tile in a row or column may be mostly empty, so the 2560x1440 case reserves two 2048x2048 textures, about 32 MB at four bytes per texel. Giving the last tile its own size would save memory but would need separate coordinate scales. I also leave the wrap mode alone. At the outer left and top edges a scaled screen still blends with the far side of its texture, as a power-of-two screen already does, and that is a separate question from the joins.

For tests, the geometry is what deserves pinning down. A 640x480 screen should draw one quad with the coordinates above. A 2560x1440 screen with a limit of 2048 should draw two quads that share x = 2047. On a real context, a reading of the window around a join in a scaled, smoothly varying picture should show no step there. A resize that drops the context should bring back all tiles, and closing should leave ruko_gl_screen_texture at zero so that the flip returns early.

@@ -2,14 +2,17 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/bitmap.h"
 #include "engine/gfx/video.h"
 
-// Shows the engine's page in the window as a single textured quad. ruko_prepare_opengl_screen
-// needs a current GL context and creates the texture and the 32-bit page.
+// Shows the engine's page in the window as textured quads: one, or a grid of them when the screen
+// exceeds GL's texture size limit. ruko_prepare_opengl_screen needs a current GL context and
+// creates the textures and the 32-bit page.
 // ruko_blit_to_video_opengl converts 8-bit pixels into that page, and ruko_flip_screen_opengl
 // uploads a page, draws it letterboxed and swaps buffers. The texture id and ruko_back_page_32
 // double as readiness flags: while they are zero or null, the flip and the blit return without
@@ -58,7 +61,42 @@
     return p;
 }
 
-// w and h set only the viewport; the page and the texture take their size from ruko_screen, which
+// The textures that hold the screen, row by row; ruko_gl_screen_texture is the first of them.
+static std::vector<GLuint> screen_tiles;
+static int screen_tile_cols = 1, screen_tile_rows = 1;
+
+// The next power of two, halved until GL accepts it. A limit of 0 or less counts as unknown.
+static int tile_texture_size(int size, int limit)
+{
+    int p = next_power_of_two(size);
+    while (limit > 0 && p > limit) p /= 2;
+    return p;
+}
+
+// Neighbouring tiles share two pixels, so tile i starts at pixel i * (tex - 2). With textures of
+// 2048, 4094 pixels need two tiles and 4095 need three.
+static int tile_count(int size, int tex)
+{
+    return size <= tex ? 1 : 1 + (size - 3) / (tex - 2);
+}
+
+// Where tile i starts to be drawn and tile i - 1 stops. A join lies between the two shared pixels,
+// so linear filtering finds both of its neighbours in either texture.
+static int tile_edge(int i, int tiles, int size, int tex)
+{
+    if (i == 0) return 0;
+    return i == tiles ? size : i * (tex - 2) + 1;
+}
+
+// With ruko_gl_screen_texture at zero the names are only forgotten, not deleted.
+static void delete_screen_textures()
+{
+    if (ruko_gl_screen_texture) glDeleteTextures((GLsizei)screen_tiles.size(), screen_tiles.data());
+    screen_tiles.clear();
+    ruko_gl_screen_texture = 0;
+}
+
+// w and h set only the viewport; the page and the textures take their size from ruko_screen, which
 // must be set up before this call.
 void ruko_prepare_opengl_screen(int w, int h)
 {
@@ -82,26 +120,31 @@
     ruko_destroy_bitmap(ruko_back_page_32);
     ruko_back_page_32 = ruko_create_bitmap(ruko_screen->w, ruko_screen->h, 32);
     // The texture is rounded up, so a 640x480 screen sits in the corner of a 1024x512 texture and
-    // the flip must scale its texture coordinates.
-    screen_texture_w = next_power_of_two(ruko_screen->w);
-    screen_texture_h = next_power_of_two(ruko_screen->h);
-
-    if (ruko_gl_screen_texture) {
-        GLuint old = ruko_gl_screen_texture;
-        glDeleteTextures(1, &old);
-    }
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
+    // the flip must scale its texture coordinates. A side beyond GL's limit is split into tiles
+    // that all have this one texture size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    screen_texture_w = tile_texture_size(ruko_screen->w, limit);
+    screen_texture_h = tile_texture_size(ruko_screen->h, limit);
+    screen_tile_cols = tile_count(ruko_screen->w, screen_texture_w);
+    screen_tile_rows = tile_count(ruko_screen->h, screen_texture_h);
+
+    delete_screen_textures();
+    screen_tiles.assign((size_t)screen_tile_cols * screen_tile_rows, 0);
+    glGenTextures((GLsizei)screen_tiles.size(), screen_tiles.data());
+    const GLuint tex = screen_tiles[0];
     ruko_gl_screen_texture = tex;
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Only mipmap level 0 is supplied. GL's default minifying filter expects mipmaps and would
-    // leave the texture incomplete, so a plain filter has to be set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The null pointer reserves storage without filling it; the pixels arrive with glTexSubImage2D
-    // at each flip.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen_texture_w, screen_texture_h, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    for (GLuint tile : screen_tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile);
+        // Only mipmap level 0 is supplied. GL's default minifying filter expects mipmaps and would
+        // leave the texture incomplete, so a plain filter has to be set.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The null pointer reserves storage without filling it; the pixels arrive with
+        // glTexSubImage2D at each flip.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen_texture_w, screen_texture_h, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
 
     const char *vendor = (const char *)glGetString(GL_VENDOR);
     const char *renderer = (const char *)glGetString(GL_RENDERER);
@@ -120,11 +163,7 @@
 void ruko_close_opengl_screen()
 {
     ruko_debug("ruko_close_opengl_screen ");
-    if (ruko_gl_screen_texture) {
-        GLuint tex = ruko_gl_screen_texture;
-        glDeleteTextures(1, &tex);
-        ruko_gl_screen_texture = 0;
-    }
+    delete_screen_textures();
     ruko_destroy_bitmap(ruko_back_page_32);
     ruko_back_page_32 = nullptr;
     ruko_debug("ok\n");
@@ -146,8 +185,8 @@
     if (!use_opengl) return;
     // Re-creating the window on a resize may have dropped the context with our texture.
     if (ruko_gl_screen_texture && !glIsTexture(ruko_gl_screen_texture)) {
-        // Zeroed first so that ruko_prepare_opengl_screen skips its delete: the old id means
-        // nothing in the new context.
+        // Zeroed first so that ruko_prepare_opengl_screen skips its delete: the old ids, of this
+        // and any further tile, mean nothing in the new context.
         ruko_gl_screen_texture = 0;
         ruko_prepare_opengl_screen(w, h);
     }
@@ -205,35 +244,57 @@
     // Zero sizes would divide by zero in the letterbox arithmetic.
     if (!ruko_gl_screen_texture || !ruko_screen->w || !ruko_screen->h) return;
     const int sw = ruko_screen->w, sh = ruko_screen->h;
-    glBindTexture(GL_TEXTURE_2D, ruko_gl_screen_texture);
+    const int tw = screen_texture_w, th = screen_texture_h;
+    const uint8_t *pixels = nullptr;
+    GLenum format = GL_RGBA;
     if (ruko_back_page && ruko_back_page->depth == 32) {
         // Engine words are 0xAARRGGBB: in memory blue, green, red, alpha.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sw, sh, GL_BGRA, GL_UNSIGNED_BYTE,
-                        ruko_back_page->data);
+        pixels = ruko_back_page->data;
+        format = GL_BGRA;
     } else if (ruko_back_page_32) {
         // This page is read as red, green, blue, alpha bytes, so the colours in emucol must follow
         // that order, unlike the engine words above.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE,
-                        ruko_back_page_32->data);
+        pixels = ruko_back_page_32->data;
     }
     int qx, qy, qw, qh;
     ruko_gl_letterbox(sw, sh, ruko_screen_real_width, ruko_screen_real_height, &qx, &qy, &qw, &qh);
-    // The used share of the texture: 640 / 1024 = 0.625 across and 480 / 512 = 0.9375 down. Using
-    // 1 would show the unused margin.
-    const float u = (float)sw / (float)screen_texture_w, v = (float)sh / (float)screen_texture_h;
     ruko_gl_start_2d_mode();
-    // Strip order is top left, top right, bottom left, bottom right; swapping the last two would
-    // fold the quad.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex2i(qx, qy);
-    glTexCoord2f(u, 0);
-    glVertex2i(qx + qw, qy);
-    glTexCoord2f(0, v);
-    glVertex2i(qx, qy + qh);
-    glTexCoord2f(u, v);
-    glVertex2i(qx + qw, qy + qh);
-    glEnd();
+    // A tile may be narrower than the page, whose rows lie sw pixels apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, sw);
+    for (int i = 0; i < (int)screen_tiles.size(); i++) {
+        const int col = i % screen_tile_cols, row = i / screen_tile_cols;
+        // The first screen pixel in the texture, then the part of the screen drawn from it.
+        const int tx = col * (tw - 2), ty = row * (th - 2);
+        const int left = tile_edge(col, screen_tile_cols, sw, tw);
+        const int right = tile_edge(col + 1, screen_tile_cols, sw, tw);
+        const int top = tile_edge(row, screen_tile_rows, sh, th);
+        const int bottom = tile_edge(row + 1, screen_tile_rows, sh, th);
+        glBindTexture(GL_TEXTURE_2D, screen_tiles[i]);
+        if (pixels) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(tw, sw - tx), std::min(th, sh - ty),
+                            format, GL_UNSIGNED_BYTE, pixels + ((size_t)ty * sw + tx) * 4);
+        }
+        // The used share of the texture: for 640x480 it ends at 640 / 1024 = 0.625 across and
+        // 480 / 512 = 0.9375 down. Using 1 would show the unused margin.
+        const float u0 = (float)(left - tx) / (float)tw, u1 = (float)(right - tx) / (float)tw;
+        const float v0 = (float)(top - ty) / (float)th, v1 = (float)(bottom - ty) / (float)th;
+        // Joins may fall between window pixels; both tiles compute the same position for them.
+        const double x0 = qx + (double)qw * left / sw, x1 = qx + (double)qw * right / sw;
+        const double y0 = qy + (double)qh * top / sh, y1 = qy + (double)qh * bottom / sh;
+        // Strip order is top left, top right, bottom left, bottom right; swapping the last two
+        // would fold the quad.
+        glBegin(GL_TRIANGLE_STRIP);
+        glTexCoord2f(u0, v0);
+        glVertex2d(x0, y0);
+        glTexCoord2f(u1, v0);
+        glVertex2d(x1, y0);
+        glTexCoord2f(u0, v1);
+        glVertex2d(x0, y1);
+        glTexCoord2f(u1, v1);
+        glVertex2d(x1, y1);
+        glEnd();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     ruko_gl_end_2d_mode();
     glFinish();
     SDL_GL_SwapBuffers();
